The host test only ever hands the plug-in blocks of 512 samples, the same size it announces when preparing it. Real hosts often pass shorter blocks, for example at loop points or automation changes, without preparing the plug-in again. A fault that appears only then would go unnoticed today. Please have the test also run shorter blocks through the same prepared instance: with ZOR Amount at 0 the input should still pass through unchanged, and with ZOR Amount and ZOR Drive at their maximum the output should stay finite. The existing 512-sample checks must stay as they are.

The sound checks rest on two functions. `processSine` pushes a stereo sine through the plug-in and returns the last output block, and `lastSineInput` rebuilds the input of that last block so the two can be compared. Both fix the block length at 512 samples: one through a `constexpr int blockSize`, the other directly in the `AudioBuffer` constructor. A caller can choose how many blocks to run, but not how long each one is.

512 is also the size given to `createInstanceFromDescription`, and the comment there says that it matches `prepareToPlay`. So the plug-in only ever sees the largest block it was promised. A host treats that number as an upper limit and may pass less. Code that loops over the prepared size instead of the size it receives, or that keeps internal buffers in step only for full blocks, would satisfy every sound check here and still fail in a real session.

The natural opening is a block size parameter on `processSine` that defaults to 512. The calls with a single count, such as `processSine (*plugin, 8)`, then keep their meaning. `lastSineInput` needs the same parameter, because the expected input depends on where the last block begins. With eight blocks of 512 samples the last block starts at sample 3584, where the sine is about 0.222. With 65 blocks of 64 samples it starts at sample 4096, where the sine is about -0.495. The existing `input` buffer is therefore no use as a reference for a short run, and each size needs its own.

The two functions also carry the same generator loop twice, and the comment in `lastSineInput` warns that any change to one must be made in the other too. Since I have to touch both, I prefer to move the loop into one helper, `fillWithSine`, which fills a buffer of any length and advances a phase that the caller owns. The arithmetic stays exactly the same: amplitude 0.5, 220 Hz, and a step computed for 48000 Hz. The samples for the 512 case are therefore identical to today's. The warning disappears because there is no second loop left to keep in step.

For the sizes I choose 64 and 333. The first is a common small buffer. The second is odd and does not divide 512, so it is more likely to reveal an assumption about alignment or powers of two. I leave out a block of one sample: since `processSine` returns only the last block, such a run would compare a single sample per channel, which proves little for the thousands of calls it takes.

The number of blocks has to follow from the size, or a short run would cover much less time than the present one. The comment above these checks gives the ramps as 20 ms, which is 960 samples at 48000 Hz. I use `4096 / blockSize + 1`, so that every short run is longer than the 4096 samples of eight full blocks. For 64 that is 65 blocks, or 4160 samples. For 333 it is 13 blocks, or 4329 samples, with the last block starting at sample 3996. In both cases the returned block lies well past the ramp.

The pass-through case belongs directly after the existing check at ZOR Amount 0. The amount is already 0 there and has settled during the 512-sample run, so the only thing that changes is the block length. I keep the tolerance of 1.0e-6f, because a shorter block gives no reason to accept a larger error. There is deliberately no second `prepareToPlay` between the runs, since the point is that a size change must work without one. The run after it, `gentle`, goes back to 512 samples, so the return to full blocks is exercised as well.

The second case follows the check that ZOR Drive changes the sound, where both ZOR Amount and ZOR Drive are at 1. There I ask only that the output is finite. Comparing it sample by sample with the `driven` block would be wrong, because the last blocks cover different stretches of the sine, and any filter in the distorted path probably starts each run with a different history. A minimum level for this setting in short blocks is likewise something the present checks do not establish, so I do not assert one.

Two comments stop being true and need correcting. The one at instance creation says that the block size matches `processSine`, which will hold only for its default. The one above `input` says that the buffer serves every comparison below, which will hold only for the 512-sample runs.

What the new checks pin down is narrow but useful. At each short size, the last block must equal the last input block to within 1.0e-6f on both channels, and the message names the size so that a failure points at the right run. The driven runs must return a last block free of NaN and infinity. The plug-in's handling of short blocks is not in this test, but any processor that honours the length of the buffer it receives should meet these expectations.

@@ -48,26 +48,32 @@
     return plugin.checkBusesLayoutSupported (layout);
 }
 
-// Runs a few blocks of a stereo sine through the plug-in; returns the last block.
-juce::AudioBuffer<float> processSine (juce::AudioPluginInstance& plugin, int blocks)
+// Fills both channels of the buffer with the next stretch of the test sine.
+void fillWithSine (juce::AudioBuffer<float>& buffer, double& phase)
 {
     // Each sample advances the phase by 2π·220/48000 ≈ 0.0288 rad, a 220 Hz sine at amplitude 0.5
-    // and 48 kHz; the phase carries over between blocks, so the signal has no seams at block
+    // and 48 kHz; the caller keeps the phase between blocks, so the signal has no seams at block
     // edges.
-    constexpr int blockSize = 512;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto value = static_cast<float> (0.5 * std::sin (phase));
+        phase += juce::MathConstants<double>::twoPi * 220.0 / 48000.0;
+        buffer.setSample (0, i, value);
+        buffer.setSample (1, i, value);
+    }
+}
+
+// Runs a few blocks of a stereo sine through the plug-in; returns the last block. The block size
+// must not exceed the 512 samples announced to prepareToPlay.
+juce::AudioBuffer<float> processSine (juce::AudioPluginInstance& plugin, int blocks, int blockSize = 512)
+{
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     double phase = 0.0;
 
     for (int block = 0; block < blocks; ++block)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto value = static_cast<float> (0.5 * std::sin (phase));
-            phase += juce::MathConstants<double>::twoPi * 220.0 / 48000.0;
-            buffer.setSample (0, i, value);
-            buffer.setSample (1, i, value);
-        }
+        fillWithSine (buffer, phase);
 
         // processBlock works in place, so after this call the buffer holds output; the next block
         // overwrites it with fresh input, and only the last block's output survives.
@@ -102,26 +108,16 @@
     return largest;
 }
 
-// The block that processSine feeds in last when asked for the given number of blocks.
-juce::AudioBuffer<float> lastSineInput (int blocks)
-{
-    // Repeats processSine's generator exactly without processing anything; with the same block
-    // count the phase reaches the same point, so the result equals the input of processSine's last
-    // block. Any change to one generator must be made in the other too, or the pass-through check
-    // fails.
-    juce::AudioBuffer<float> buffer (2, 512);
+// The block that processSine feeds in last when asked for the same number and size of blocks.
+juce::AudioBuffer<float> lastSineInput (int blocks, int blockSize = 512)
+{
+    // Runs processSine's generator without processing anything; with the same block count and size
+    // the phase reaches the same point, so the result equals the input of processSine's last block.
+    juce::AudioBuffer<float> buffer (2, blockSize);
     double phase = 0.0;
 
     for (int block = 0; block < blocks; ++block)
-    {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto value = static_cast<float> (0.5 * std::sin (phase));
-            phase += juce::MathConstants<double>::twoPi * 220.0 / 48000.0;
-            buffer.setSample (0, i, value);
-            buffer.setSample (1, i, value);
-        }
-    }
+        fillWithSine (buffer, phase);
 
     return buffer;
 }
@@ -255,7 +251,8 @@
     check.expect (! description.isInstrument, "an effect, not an instrument");
 
     juce::String error;
-    // The sample rate and block size given here match those used by prepareToPlay and processSine.
+    // The sample rate and block size given here match those used by prepareToPlay and, unless a
+    // check asks for shorter blocks, by processSine.
     auto plugin = format.createInstanceFromDescription (description, 48000.0, 512, error);
     check.expect (plugin != nullptr, "an instance is created " + error);
     if (plugin == nullptr)
@@ -340,8 +337,8 @@
 
     if (amount != nullptr && drive != nullptr)
     {
-        // Built once and shared by every comparison below, since each processSine call restarts
-        // its phase at zero.
+        // Built once and shared by every comparison of 512-sample blocks below, since each
+        // processSine call restarts its phase at zero.
         const auto input = lastSineInput (8);
 
         amount->setValueNotifyingHost (0.0f);
@@ -350,6 +347,16 @@
         // let the ramp settle.
         check.expect (maxDifference (dry, input) < 1.0e-6f, "ZOR Amount 0 passes the input through");
 
+        // A host may pass blocks shorter than announced without preparing again. Each run here
+        // lasts longer than the 4096 samples of eight full blocks.
+        for (const int blockSize : { 64, 333 })
+        {
+            const int blocks = 4096 / blockSize + 1;
+            const auto dryShort = processSine (*plugin, blocks, blockSize);
+            check.expect (maxDifference (dryShort, lastSineInput (blocks, blockSize)) < 1.0e-6f,
+                          "ZOR Amount 0 passes blocks of " + juce::String (blockSize) + " samples through");
+        }
+
         amount->setValueNotifyingHost (1.0f);
         drive->setValueNotifyingHost (0.0f);
         const auto gentle = processSine (*plugin, 8);
@@ -360,6 +367,11 @@
         const auto driven = processSine (*plugin, 8);
         check.expect (allFinite (driven), "driven audio comes out finite");
         check.expect (maxDifference (driven, gentle) > 0.01f, "ZOR Drive changes the sound");
+
+        // The distorted path at full drive has to cope with short blocks too.
+        for (const int blockSize : { 64, 333 })
+            check.expect (allFinite (processSine (*plugin, 4096 / blockSize + 1, blockSize)),
+                          "driven audio in blocks of " + juce::String (blockSize) + " samples comes out finite");
     }
 
     // The host can open the plug-in's window (a fixed 512 x 528 editor), show it
